The title sequence pauses three times: two seconds on the finished word, one second on the credit and two seconds on the closing line. A key pressed during one of these pauses has no effect until the pause has run out, so a player who wants to skip the title can wait nearly two seconds and may think that the key was missed. A key typed during these pauses should end the title almost at once, in the same way as a key ends it elsewhere in the sequence. With no key typed, the pauses should keep their present nominal lengths.

The sequence has three long pauses, and each is a single call to wait_seconds: 2.0 at the end of zoom_title, 1.0 in play_title after show_credit, and 2.0 in show_closing_line between the two fades. wait_seconds only lets time pass. It throws when the window is closed, but it does not act on a typed key. The key goes into the queue and stays there until something calls quit_if_key.

The effect is easiest to see on the closing line. Suppose a player presses a key 0.3 seconds into that pause. At present wait_seconds(2.0) runs to its end, so the key sits in the queue for about another 1.7 seconds, and only then does the last fade start, which probably finds the key at its first step. If the pause looks at the keyboard at every clock tick, the same key is found at about 0.35 seconds and the title ends there.

In zoom_title there is already a quit_if_key directly before the 2.0 second wait, but it only helps with a key that was typed before the pause. A key typed just after that check gets the full delay. The pause in play_title has no check of its own at all. So the need is the same in all three places, and one helper that waits and watches the keyboard covers them. I call it hold, and I keep it in the unnamed namespace beside fade, because no other file needs it.

The tempting way to write it is to cut the pause into slices and count them, for example 200 waits of 0.01 for two seconds. The comment on FADE_STEP_SECONDS warns against that: a wait of 0.01 lasts one clock tick, not a hundredth of a second. With CLOCK_TICK at 1/18.2 seconds, 200 such waits would last about 11 seconds. Counting slices would therefore stretch the pause more than fivefold on a clock that moves in ticks.

So hold takes a reading of clock_seconds at the start and keeps waiting in short steps until the difference to a new reading reaches the requested length. The step length then decides only how often the keyboard is read, not how long the pause lasts. Because the readings move in ticks, a 2.0 second hold ends at the first tick whose reading is at least 2.0 later, which is roughly 37 ticks or 2.03 seconds. wait_seconds probably rounds to ticks in a similar way, so I expect an undisturbed title to run as before to within a tick or so, but that still has to be checked against its implementation.

The clock counts seconds since midnight, so a plain subtraction would go wrong for a title that is running at midnight. If a hold starts at 86399.50 and the clock later reads 1.52, the plain difference is about -86398, and the loop would never end by itself, because no reading before the next midnight is 2.0 above the start. clock_difference exists for this purpose: it adds a day to a negative difference and gives 2.02, so the hold ends as it should.

The order inside the loop matters as well. I call quit_if_key first, then test the elapsed time, then wait. This gives a check before the first wait and another after the last one. The first of these makes the separate quit_if_key at the end of zoom_title redundant, so the hold can take the place of both lines there and a key typed during the final drawing still ends the title before any waiting. The last check means that a key typed in the final tick of a hold is acted on before the next step changes the picture.

Ending from inside a hold needs nothing new. quit_if_key leaves by exception, as the comment at the head of the file says, so hold returns nothing and its callers test nothing. A closed window also keeps its behaviour: the short waits and the keyboard reads can both throw QuitRequested, and it passes straight through hold because nothing there catches it.

The three lengths are bare numbers at present, while the frame hold and the fade step already have names. I give the lengths names next to those two and keep the values 2.0, 1.0 and 2.0. The step gets its own constant too, also 0.01, because how often a hold reads the keyboard is a separate choice from the speed of a fade. The comment at the head of the file should also say that the holds watch the keyboard, since that is now part of how a key leaves the chain.

A test should type a key partway through each of the three pauses and check that the program ends with status 0 within a tick or two, on a cleared screen. Another should let the sequence run with no key and check that each pause still lasts at least its nominal length and only about a tick more. A third should start a hold shortly before midnight, because a mistake there would show as a title that seems to hang.

@@ -3,7 +3,8 @@
  * The zoom paints the word and its trail with strokes; the later fades change palette entries and
  * leave the pixels alone. Each step relies on the palette levels the one before it left behind. A
  * key found by quit_if_key leaves the whole chain by exception, so the steps return nothing to
- * test.
+ * test. The long holds between the steps look at the keyboard as they run, so a key typed while
+ * the picture stands still is answered within about a clock tick and not at the end of the hold.
  */
 #include "title/title_sequence.hpp"
 
@@ -15,6 +16,14 @@
 
 constexpr double FRAME_HOLD_SECONDS = 0.05;
 constexpr double FADE_STEP_SECONDS = 0.01;  // one clock tick per palette step
+
+// How long the picture stands still between the steps.
+constexpr double FINAL_FRAME_HOLD_SECONDS = 2.0;  // the finished word over its trail
+constexpr double CREDIT_HOLD_SECONDS = 1.0;       // the credit at full brightness
+constexpr double CLOSING_HOLD_SECONDS = 2.0;      // the closing line at full brightness
+// The wait between two looks at the keyboard during a hold: one clock tick, like a fade step. It
+// sets how soon a key is answered, not how long the hold lasts.
+constexpr double HOLD_STEP_SECONDS = 0.01;
 
 PaletteColour blue(int level) { return palette_colour(0, 0, level); }
 PaletteColour green(int level) { return palette_colour(0, level, 0); }
@@ -31,6 +40,22 @@
     services.wait_seconds(FADE_STEP_SECONDS);
     quit_if_key(services);
     if (v == to) break;
+  }
+}
+
+// Leaves the picture as it is for `seconds`, looking at the keyboard before the first wait and
+// after each one.
+void hold(Services& services, double seconds) {
+  // The length is measured on the clock and not by counting the waits: a wait shorter than a
+  // clock tick still takes a whole tick, so 200 waits of 0.01 would last about 11 seconds.
+  const double start = services.clock_seconds();
+  for (;;) {
+    // The key comes before the time, so one typed during the last wait ends the program here and
+    // not in the step that follows.
+    quit_if_key(services);
+    // clock_difference allows for a hold that runs over midnight.
+    if (clock_difference(services.clock_seconds(), start) >= seconds) break;
+    services.wait_seconds(HOLD_STEP_SECONDS);
   }
 }
 
@@ -66,8 +91,8 @@
   // This must match frame 15, at 160 - 150 = 10 and 100 - 30 = 70; change the zoom and the two
   // constants have to follow.
   draw_strokes(services, pen, frame_strokes(WORD_COLOUR, ZOOM_FRAMES, FINAL_FRAME_X, FINAL_FRAME_Y));
-  quit_if_key(services);
-  services.wait_seconds(2.0);
+  // A key typed during the drawing is found by the hold before it waits.
+  hold(services, FINAL_FRAME_HOLD_SECONDS);
 }
 
 void fade_trail(Services& services) {
@@ -95,7 +120,7 @@
   // Printed unseen: the fade before this left the text colour at level 0.
   print_line_at(services, 10, 10, CLOSING_LINE);
   fade(services, TEXT_COLOUR, red, 0, 63);
-  services.wait_seconds(2.0);
+  hold(services, CLOSING_HOLD_SECONDS);
   fade(services, TEXT_COLOUR, red, 63, 0);
 }
 
@@ -105,7 +130,7 @@
   zoom_title(services, pen);
   fade_trail(services);
   show_credit(services);
-  services.wait_seconds(1.0);
+  hold(services, CREDIT_HOLD_SECONDS);
   fade_title_and_credit(services);
   show_closing_line(services);
 }
